The Michlet output tests make each test repeat the same steps. Every export has to be preceded by a call to fill in the presets, and a typed value on another tab needs its page turned first. The checks on the offsets, the number of hulls and the volume in each hull block are spelled out separately for the single hull, the sent catamaran and the modelled catamaran, and they do not match. Put the shared steps and checks in one place, so that all three configurations are held to the same expectations, without losing any check that exists today.

The fixture already offers Export, Type and ExpectWigleyOffsets, but two of them lean on a step that the test has to perform first. Each test that calls Export calls Preset on the line before it, and Type only works when the field's page is the visible one. Nothing in the signatures says so. A new test that forgets either step fails for a reason unrelated to what it wants to check, so I want the helpers to take care of these steps themselves.

The second kind of repetition is in the expectations. The single hull, the sent catamaran and the modelled catamaran all compare the table with the Wigley form on a grid of 31 stations and 21 waterlines. Two of them spell out the volume 4/9 L B T with a tolerance of one per cent, and two of them count the lines of the file that hold the formatted volume. The tolerance expression repeats the whole product, so a correction would have to be made in several spots.

These copies have also drifted apart. The single hull checks HullCount and the volume, but never counts the volume's lines in the file. The sent catamaran checks HullCount and counts the lines, but does not compare the volume with the form. The modelled catamaran checks the volume and the lines, but not HullCount. None of these gaps looks deliberate, since each check applies equally to the other configurations.

I therefore let Export call Preset before it creates the scripted user. That position matters, because Execute samples the model when it opens the window, so the presets have to be in the fields by then. The Set callback still runs inside the open window just before OK, so a test's own choices, such as RadioButton3 and a distance of 4, still come after the presets. The sequence of calls on the dialog is the same as when the test calls Preset itself.

An alternative is a fixture member that returns a dialog already filled in. I prefer Export, because the dialog is a local object in each test and the tests read it again after the export. Keeping Preset as a separate function is still useful, since it holds the order in which the dependent values are set, and Export stays short. No export here wants a dialog without presets, so an option to skip them would serve nobody.

Type gets the dialog and the page index as arguments and turns the page itself. I considered finding the page by walking up from the field to the tab widget, which would spare the caller the number. That is more code than four calls justify, and the number is already known to the test today. Passing it also makes the first call explicit: Edit1 is on page 0, which the present test relies on silently because it has not turned any page yet.

One small order change follows in the typed test. At present the page with index 2 is turned, then SetEndSpeed(4) runs, then "4" is typed into Edit12. Afterwards SetEndSpeed(4) runs first and the page is turned inside Type. The setter does not need its field to be visible, as the exports set values on every page before the window is shown. The start speed typed as 4 still meets an end speed of 4, so the expected end speed remains 4.1.

For the expectations I add one fixture function that takes the dialog, the lines of the file, the number of hulls and the volume that one block carries. It calls ExpectWigleyOffsets with 31 and 21, compares HullCount, holds the volume to the form, and counts its formatted lines. The volume is a parameter because this is where the configurations really differ: the single hull and the sent catamaran pass GetVolume as it is, and the modelled catamaran passes half of it.

Suppose GetVolume returned V for the modelled catamaran. The present lines store V / 2 in PerHull, compare it with 4/9 L B T and expect two lines with its formatted text. The new call passes V / 2 with a hull count of 2, so it makes the same comparison and the same count, and also requires HullCount to be 2. For the single hull, the call passes V and 1, so the file must hold its volume on exactly one line, which the present test does not ask for.

I have to be sure that the added expectations hold for the program as it is. The two catamaran configurations are documented as writing two hull blocks, so a HullCount of 2 is right for both. The sent catamaran samples the same model as the single hull, and its volume is what the hydrostatics find at the draft, so the one per cent comparison applies there too. The sent catamaran's file shows V on exactly two lines for two blocks, so a single block should show it once.

The counts 31 and 21 stay literal in the new function. Reading them from GetStationCount and GetWaterlineCount would look neater, but then a dialog that lost its presets could agree with itself and the comparison would weaken. A failure inside the shared function reports a line there and not in the test. Since each test calls it once, the name of the failing test already identifies the configuration.

Checks that belong to one case stay in their tests: the row of zeros at the bow, and the single line "4.000" for the distance of the sent catamaran. The test of the stated ranges only loses its own Preset call, and it still creates a new dialog for each side. The comments need care as well. The introduction should say that Export applies the presets, and the remark that a field on a hidden page cannot take the focus belongs with Type, where the page is now turned.

@@ -38,9 +38,9 @@
 
 // Each test sets up a TVeskMichletOutputDialog, mostly through its setters, and compares what the
 // getters, the table of offsets or the written file give back with values worked out here. The
-// fixture supplies a fresh folder and a craft. Preset fills the dialog, and Export runs it with a
-// scripted user, saves the file and returns its lines. ExpectWigleyOffsets then compares the table
-// with the hull's equation. A scripted user has to exist before the modal call it answers, since
+// fixture supplies a fresh folder and a craft. Export fills the dialog with Preset, runs it with a
+// scripted user, saves the file and returns its lines. ExpectWigleyHulls then checks what the three
+// configurations share. A scripted user has to exist before the modal call it answers, since
 // Execute does not return until the window is closed.
 constexpr float L = WigleyLength, B = WigleyBeam, T = WigleyDraft;
 
@@ -85,8 +85,11 @@
     D.SetNy(100);
   }
 
-  // The window on the model, closed with OK, then the file.
+  // The presets, the window on the model closed with OK, then the file. Set makes the changes a test
+  // wants on top of the presets.
   std::vector<std::string> Export(TVeskMichletOutputDialog& D, const std::function<void(TVeskMichletOutputDialog&)>& Set = {}) {
+    // Execute samples the model as it opens the window, so the presets have to be there before it.
+    Preset(D);
     TScriptedUser User([&](QDialog& Shown) {
       // Set runs once the window is open and just before OK, so its changes come after whatever
       // Execute itself puts into the fields.
@@ -107,12 +110,28 @@
     return Lines;
   }
 
-  // Takes the path of the keyboard instead of calling a setter. The field must be on the visible
-  // page to take the focus, and FinishEdit ends the entry so that the typed text is applied.
-  static void Type(TVeskNumInput* Field, const char* Text) {
+  // Takes the path of the keyboard instead of calling a setter. The page is turned first because a
+  // field on a hidden page cannot take the focus, and FinishEdit ends the entry so that the typed
+  // text is applied.
+  static void Type(TVeskMichletOutputDialog& D, int Page, TVeskNumInput* Field, const char* Text) {
+    D.PageControl->setCurrentIndex(Page);
     Field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Field, Text);
     Field->FinishEdit();
+  }
+
+  // What an export of the Wigley hull has to show in every configuration, on the grid of Preset.
+  // BlockVolume is the volume that each hull block of the file carries.
+  void ExpectWigleyHulls(const TVeskMichletOutputDialog& D, const std::vector<std::string>& Lines, int Hulls,
+                         float BlockVolume) {
+    ExpectWigleyOffsets(D.Offsets(), 31, 21);
+    EXPECT_EQ(D.HullCount(), Hulls);
+    // The volume is the hydrostatics' at the draft, 4/9 L B T for one hull of this form.
+    const double Expected = 4.0 / 9 * L * B * T;
+    EXPECT_NEAR(BlockVolume, Expected, 0.01 * Expected);
+    // The volume is formatted exactly as in the file, so counting equal lines finds one per hull
+    // block.
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), FormatFloatPrecision(BlockVolume, 7, 4)), Hulls);
   }
 
   // Every offset of the table against the Wigley form, stations from the bow.
@@ -205,18 +224,15 @@
   // Key events and focus need an active window, so the test stops here if the window never becomes
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
-  Type(D.Edit1, "30");
+  // The number is the index of the page that holds the field.
+  Type(D, 0, D.Edit1, "30");
   EXPECT_EQ(D.GetStationCount(), 31);
-  // The page is turned before typing because a field on a hidden page cannot take the focus.
-  D.PageControl->setCurrentIndex(2);
   D.SetEndSpeed(4);
-  Type(D.Edit12, "4");
+  Type(D, 2, D.Edit12, "4");
   EXPECT_FLOAT_EQ(D.GetEndSpeed(), 4.1f);
-  D.PageControl->setCurrentIndex(3);
-  Type(D.Edit15, "2");
+  Type(D, 3, D.Edit15, "2");
   EXPECT_FLOAT_EQ(D.GetR0(), 15);
-  D.PageControl->setCurrentIndex(1);
-  Type(D.Edit7, "1.000");
+  Type(D, 1, D.Edit7, "1.000");
   EXPECT_NEAR(D.GetViscosity(), KinematicViscosity(1.0f), 1e-4);
 }
 
@@ -254,9 +270,8 @@
 TEST_F(MichletOutput, TheWigleyOffsetsFollowItsFormAndTheFirstRowIsZero) {
   BuildWigley(*Craft, L, B, T, true);
   TVeskMichletOutputDialog D;
-  Preset(D);
   const std::vector<std::string> Lines = Export(D);
-  ExpectWigleyOffsets(D.Offsets(), 31, 21);
+  ExpectWigleyHulls(D, Lines, 1, D.GetVolume());
   // The row at the bow holds one zero for each of the 21 waterlines, separated by commas. It is
   // the line right after the heading.
   std::string Zeros = "0.000";
@@ -264,28 +279,20 @@
   const auto Offsets = std::find(Lines.begin(), Lines.end(), "# Offsets");
   ASSERT_NE(Offsets, Lines.end());
   EXPECT_EQ(*(Offsets + 1), Zeros);
-  EXPECT_EQ(D.HullCount(), 1);
-  // The volume is the hydrostatics' at the draft, 4/9 L B T for this form.
-  EXPECT_NEAR(D.GetVolume(), 4.0 / 9 * L * B * T, 0.01 * 4.0 / 9 * L * B * T);
 }
 
 TEST_F(MichletOutput, ASentCatamaranRepeatsTheHullWithTheWholeVolume) {
   BuildWigley(*Craft, L, B, T, true);
   TVeskMichletOutputDialog D;
-  Preset(D);
   const std::vector<std::string> Lines = Export(D, [](TVeskMichletOutputDialog& Dialog) {
     // The arrangement is chosen before the distance, since the distance field is disabled while a
     // single hull is selected.
     Dialog.RadioButton2->click();
     Dialog.Distance->SetValue(4);
   });
-  ExpectWigleyOffsets(D.Offsets(), 31, 21);
-  EXPECT_EQ(D.HullCount(), 2);
-  const std::string Volume = FormatFloatPrecision(D.GetVolume(), 7, 4);
-  // The volume is formatted exactly as in the file, so counting equal lines finds one per hull
-  // block. Here each block carries GetVolume undivided, unlike the modelled catamaran below, where
-  // it is halved.
-  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Volume), 2);
+  // Here each block carries GetVolume undivided, unlike the modelled catamaran below, where it is
+  // halved.
+  ExpectWigleyHulls(D, Lines, 2, D.GetVolume());
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "4.000"), 1);
 }
 
@@ -298,19 +305,14 @@
   // geometry worked out again with the mirror image.
   Craft->SetBuild(false);
   TVeskMichletOutputDialog D;
-  Preset(D);
   const std::vector<std::string> Lines = Export(D, [](TVeskMichletOutputDialog& Dialog) {
     Dialog.RadioButton3->click();
     Dialog.Distance->SetValue(4);
     Dialog.DistanceAfterSetValue();
   });
-  // Measured from y = 0 instead of the hull's own centre, the offsets would be 2 too large and
-  // fail by far more than the tolerance.
-  ExpectWigleyOffsets(D.Offsets(), 31, 21);
-  // Both hulls are in the volume; each block carries one.
-  const float PerHull = D.GetVolume() / 2;
-  EXPECT_NEAR(PerHull, 4.0 / 9 * L * B * T, 0.01 * 4.0 / 9 * L * B * T);
-  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), FormatFloatPrecision(PerHull, 7, 4)), 2);
+  // Both hulls are in the volume; each block carries one. Measured from y = 0 instead of the hull's
+  // own centre, the offsets would be 2 too large and fail by far more than the tolerance.
+  ExpectWigleyHulls(D, Lines, 2, D.GetVolume() / 2);
 }
 
 // The bottom waterline of a box lies in its flat bottom: every point of the
@@ -337,7 +339,6 @@
     // A new dialog for each side keeps the limits reached in the first pass from being the
     // starting values of the second.
     TVeskMichletOutputDialog D;
-    Preset(D);
     const std::vector<std::string> Lines = Export(D, [Side](TVeskMichletOutputDialog& Dialog) {
       const float Huge = Side > 0 ? 1e6f : -1e6f;
       Dialog.SetStationCount(Side > 0 ? 200 : 0);
